Whoever fills in a month on the Form Kalendar has to work out the working days and hours elsewhere, and the form gives nothing to compare the typed numbers with. A plausible but wrong count, such as 13 instead of 23, is within the permitted range and is saved. Show beside the working days how many days from Monday to Friday the typed month has, and beside the working hours what the typed days make at 8 hours each. Both should follow the typing, stay blank while their inputs are unusable, and leave the entries and the saving rules alone.

The range check on the working days in validate() refuses a count below 1 or above 31, and the hours are refused only when they are negative. Those checks catch impossible values, but not improbable ones. If the user types 13 where March 2010 should have 23, the test dnu < 1 || dnu > 31 is false, so this check lets 13 through. The user gets no sign that the number is odd, although the form already holds the month and the year from which a good estimate follows.

I want the form to show that estimate where the number is typed. Two short labels are enough. One stands beside the working days and shows the count of days from Monday to Friday in the typed month. The other stands beside the working hours and shows the typed days multiplied by 8. For month 3 and year 2010 the first label reads "po–pá: 23 dnů". With 23 typed as the days, the second reads "dny × 8 = 184".

The tempting alternative is to write the computed values into the entries, either by a button or as soon as the month is known. I decide against it. A count of weekdays knows nothing of public holidays, so it is often not the right value, and overwriting what somebody typed would be worse than the present silence. A button would also need its own place in the tab order. A label takes no focus, so the keyboard path through the form does not need to change.

Another alternative is a stricter validate(), which would refuse a count above the number of weekdays. That would forbid months in which Saturdays are worked, and it would turn an estimate into a rule. The form should inform here and leave the decision to the user, so the refusals keep their bounds and their texts.

The weekday count itself is simple. Any 28 consecutive days contain exactly 20 days from Monday to Friday, so only the days from the 29th onwards need to be looked at with QDate. February 2010 has 28 days and gives 20. March 2010 starts on a Monday, so the 29th, 30th and 31st are Monday, Tuesday and Wednesday, and the result is 20 plus 3. The result always lies between 20 and 23, which also means that the one Czech plural "dnů" fits every case.

The labels must not contradict the checks. If the user types the year as 10, validate() refuses it because it is below FirstYear, so a weekday count for the year 10 would be misleading. I therefore put the three ranges into small predicates, isDayCount, isMonth and isYear, and let both the hints and validate() call them. The negated predicates are equivalent to the present conditions: 0 and 32 days are still refused while 1 and 31 pass, and months 1 and 12 pass while 0 and 13 do not.

Unfinished input needs care, because the hints are recomputed at every keystroke. FieldEdit offers fieldValue(), which returns false when the text is not a value the field takes, and value(), which falls back to the value last shown. The fallback is wrong for this purpose, since it would keep a hint for a month that no longer stands in the entry. I use fieldValue() and treat a failure as 0. Zero lies outside all three ranges, so a blank entry, an invalid text and a new record with zeros all lead to an empty label without a separate flag.

The recomputation hangs on textChanged rather than textEdited. QLineEdit emits textEdited only for what the user types, whereas textChanged also covers text set by the program. Opening an existing month should show its hints at once, and setFieldValue() probably goes through setText(), which emits the signal when the text differs. That is worth checking, because a blocked signal there would leave the hints empty until the first keystroke. Filling an entry from the history copy probably takes the same path.

The two labels depend on different entries, so I keep two separate lambdas. The weekday label listens to m_mesic and m_rok, and the hours label listens to m_dnu alone. The hours hint uses the typed days, not the weekday count, because the typed days are the user's decision once holidays are taken off. If the user corrects 23 to 22 for one holiday, the hours hint moves from 184 to 176 while the weekday hint stays at 23.

For the layout I use the free space to the right of the two entries. They end at 128 dialog units, so labels starting at 132 and 56 units wide do not touch them, and they end at 188. Their vertical positions, 38 and 53, match the prompts of the same rows. The labels get no buddy, which matters because RecordForm names a field in its messages by the label whose buddy the control is. The tooltips say that holidays are not deducted and where the hours come from, since the short texts have no room for that.

No member needs to be declared for any of this. The labels are children of the page, and the lambdas capture their pointers, with the form as the context of each connection. The header comment of the source should mention the hints and say that they are never saved, so that nobody later mistakes them for bound controls.

A test should open the form, type month 3 and year 2010 and expect the weekday text with 23, then change the month to 2 and expect 20. Typing the year 10 or the month 13 should empty that label. Typing 23 days should give 184, and both 0 and 32 should give an empty hours label. It should also pin down that m_dnu and m_hodin keep their texts while the month changes, and that the edges 1 and 31, 1 and 12, and FirstYear and LastYear are still accepted by the range checks.

@@ -4,6 +4,9 @@
  * validate before saving; it refuses values outside their ranges and a second record for the same
  * year and month. Each refusal names its field through refuseValue and returns false, so the save
  * does not happen.
+ *
+ * Beside the working days and hours the form shows what the typed month suggests: its days from
+ * Monday to Friday, and the hours of the typed days. These are hints only; they are never saved.
  */
 #include "updatekalendar.h"
 
@@ -13,9 +16,43 @@
 #include "filemanager.h"
 #include "images.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The hours of one working day, as the monthly computation counts them.
+constexpr int HoursPerDay = 8;
+
+// The ranges validate() accepts. The hints keep to them too, so that none is shown for a value
+// the form would refuse.
+bool isDayCount(qint64 dnu) { return dnu >= 1 && dnu <= 31; }
+bool isMonth(qint64 mesic) { return mesic >= 1 && mesic <= 12; }
+bool isYear(qint64 rok) { return rok >= UpdateKalendar::FirstYear && rok <= UpdateKalendar::LastYear; }
+
+// The number typed in `e`, or 0, which is outside every range above, while it holds none.
+qint64 typedNumber(const FieldEdit *e)
+{
+    QVariant value;
+    return e->fieldValue(&value) ? value.toLongLong() : 0;
+}
+
+// The days from Monday to Friday in a month; public holidays are not taken off.
+int weekdaysIn(qint64 mesic, qint64 rok)
+{
+    const QDate first(int(rok), int(mesic), 1);
+    // Four whole weeks hold 20 of them wherever they start; only the days after the 28th vary.
+    int count = 20;
+    for (int day = 29; day <= first.daysInMonth(); ++day) {
+        if (first.addDays(day - 1).dayOfWeek() <= Qt::Friday)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 UpdateKalendar::UpdateKalendar(DataContext &context, Request request, QWidget *parent)
     : RecordForm(QStringLiteral("UpdateKalendar"), context, request, TableId::KALENDAR, parent)
@@ -57,6 +94,34 @@
     for (FieldEdit *e : {m_nazev, m_dnu, m_hodin, m_mesic, m_rok})
         setHistoryField(e);
 
+    // The hints stand right of the working days and hours, whose entries end at x 128, level with
+    // their prompts. They are no field's prompt, so they get no buddy.
+    auto hint = [&](int y, const QString &tip) {
+        auto *label = new QLabel(page);
+        label->setToolTip(tip);
+        place(label, 132, y, 56, 10);
+        return label;
+    };
+    QLabel *weekdayHint = hint(38, QStringLiteral("Dny od pondělí do pátku v zadaném měsíci; svátky nejsou odečteny"));
+    QLabel *hoursHint = hint(53, QStringLiteral("Zadané pracovní dny krát hodiny jednoho dne"));
+    auto showWeekdays = [this, weekdayHint] {
+        const qint64 mesic = typedNumber(m_mesic);
+        const qint64 rok = typedNumber(m_rok);
+        weekdayHint->setText(isMonth(mesic) && isYear(rok)
+                                 ? QStringLiteral("po–pá: %1 dnů").arg(weekdaysIn(mesic, rok))
+                                 : QString());
+    };
+    auto showHours = [this, hoursHint] {
+        const qint64 dnu = typedNumber(m_dnu);
+        hoursHint->setText(isDayCount(dnu)
+                               ? QStringLiteral("dny × %1 = %2").arg(HoursPerDay).arg(dnu * HoursPerDay)
+                               : QString());
+    };
+    // textChanged, not textEdited: a record put on the screen gets its hints as well.
+    connect(m_mesic, &QLineEdit::textChanged, this, showWeekdays);
+    connect(m_rok, &QLineEdit::textChanged, this, showWeekdays);
+    connect(m_dnu, &QLineEdit::textChanged, this, showHours);
+
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setToolTip(QStringLiteral("Accept data and close the window"));
@@ -81,17 +146,17 @@
         return true;
     const Record &r = fm.record();
     const qint64 dnu = r.integer(KAL::PRACOVNICH_DNU);
-    if (dnu < 1 || dnu > 31)
+    if (!isDayCount(dnu))
         return refuseValue(KAL::PRACOVNICH_DNU, QStringLiteral("počet pracovních dnů musí být od 1 do 31"));
     if (r.integer(KAL::PRACOVNICH_HODIN) < 0)
         return refuseValue(KAL::PRACOVNICH_HODIN, QStringLiteral("počet pracovních hodin nesmí být záporný"));
     const qint64 mesic = r.integer(KAL::MESIC);
-    if (mesic < 1 || mesic > 12)
+    if (!isMonth(mesic))
         return refuseValue(KAL::MESIC, QStringLiteral("měsíc musí být od 1 do 12"));
     const qint64 rok = r.integer(KAL::ROK);
     // A year typed as 10 is below FirstYear 1801 and is refused with a message naming 1801 and
     // 2099; 2010 passes.
-    if (rok < FirstYear || rok > LastYear)
+    if (!isYear(rok))
         return refuseValue(KAL::ROK, QStringLiteral("rok se zadává celý, čtyřmístný, od %1 do %2 (například 2010, ne 10)")
                                          .arg(FirstYear)
                                          .arg(LastYear));
